PackedFont::Parse is hard to read because the byte layout of the glyph and kerning records is mixed with filling the tables and creating the texture. The conversion of a size into its inverse and the release of the old texture are each written out twice, and the texture width and height of a glyph are each calculated twice. Please make Parse read as a short sequence of steps, with the record layout described in one place and these repeats gone. The loaded tables, kerning amounts, code page handling, return values and texture lifetime must stay as they are, since all screen text depends on this font.

Parse does several jobs in one body. In the glyph loop it picks the code, reads seven signed values at fixed offsets, scales pixels to texture coordinates and writes every field of a PackedFontGlyph except m_Kerning. The kerning loop then decodes a record, stores it as read, converts both characters through the code page and enters the amount in the glyph table. After that comes the texture work. Someone who wants to know what sits at offset 20 of a glyph record has to find it among statements about corners and table entries.

The offsets are also out of order. The loop reads 12, 16, 20 and 24 first, builds the corners, and only then reads 4, 8 and 28 for the x offset, the y offset and the advance. Nothing is wrong with the result, but a reader who checks the loop against the file format has to jump back and forth, and no comment there gives the layout.

There are real repeats as well. invW and invH are the same conditional expression on two sizes. The product width * invW is calculated once for u1 and once for m_fTexWidth, and the height has the same pair. The block that releases m_pTexture and sets it to null stands both in Parse, before the new texture is created, and in Release. Every signed value that goes into a glyph is wrapped in the same float(ReadI32(...)) conversion.

I want the record knowledge in small functions in the existing anonymous namespace, beside ReadU32, ReadI32 and ToCodePage. Those helpers already take raw pointers or plain values and return a result, so the new ones fit that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes the header for something no caller needs to know about. Free functions that receive the glyph, the table or the texture pointer do the job without that.

I also consider an intermediate struct that holds a decoded glyph record, to be turned into a PackedFontGlyph in a second step. It would repeat half of the fields of PackedFontGlyph and only add a copy between two overlapping types. Filling the table entry directly from the record is shorter, so FillGlyph takes the entry by reference. For kerning the situation is different: PackedFontKerning already is the record as stored, so ReadKerning can simply return one.

FillGlyph reads the fields in file order, with the layout stated in its comment. It stores m_fTexWidth and m_fTexHeight first and then uses them for u1 and v1, so each product appears once. The choice between a single byte and a UTF-16 unit moves to ReadGlyphCode, which keeps the same test for version 1. The glyph loop then comes down to one call per record, and the pointer still advances by kGlyphRecordSize in the loop header.

One property must survive: the four corners are appended to m_TexCoords, not assigned. If two records map to the same byte, the entry ends up with eight corners, while its sizes, offsets and advance come from the later record. Clearing the vector first would look tidier, but it would change which corners come first for such a font, and that is a change in behaviour I do not want to hide in a cleanup. FillGlyph therefore appends as today, and its comment says so.

Take a glyph in an image 256 wide and 128 high, with x 64, y 32, width 32, height 16, x offset 1, y offset -2 and advance 33. The present lines compute invW as 0.00390625 and invH as 0.0078125, which gives u0 0.25, v0 0.25, u1 0.375 and v1 0.375. m_fTexWidth and m_fTexHeight are both 0.125. The new lines compute 0.125 and 0.125 first, add them to 0.25 and 0.25, and reach the same 0.375 and 0.375. The corners keep their order: top left, top right, bottom right, bottom left.

Those numbers are exact in binary, so they hide a question about rounding. With ordinary single-precision arithmetic the shared product is the same float wherever it is used, so other sizes agree too. A 32-bit build that keeps intermediates in wider registers could in principle round the last bit of u1 differently, because the product now passes through a stored float. That is far below a texel and I accept it, but a test should compare coordinates of awkward sizes with a float tolerance and not bit by bit.

For kerning, take the pair 'A' (0x41) and 'V' (0x56) with the amount -2. Today the record is pushed to m_Kerning, both units go through ToCodePage, and m_Glyphs[0x41].m_Kerning['V'] becomes -2. With the new lines ReadKerning produces the same three values, push_back stores them, and AddKerning makes the same entry from m_Kerning.back(). The stored record still holds the UTF-16 units, not the converted bytes.

The kerning conversion stays separate from ReadGlyphCode on purpose. Glyph codes go through the code page only in version 1, while kerning codes do so in every version, and one shared function would invite someone to apply the version test to both. When two pairs map to the same two bytes, both records remain in m_Kerning and the later amount wins in the glyph table. The assignment through the map keeps that. The comment that explains both points moves along with the code.

ReleaseTexture takes the pointer by reference, so the null assignment cannot be forgotten at either call. In Parse it runs after the check for a missing device or an empty image, exactly where the old block is. A font that already holds a texture therefore still keeps it when that check returns false, and gives it up just before a new one is created. I do not call Release from Parse instead, because Release also clears both tables, which have just been filled at that point.

InverseSize keeps the guard against a size of 0 and returns 0 for it. A font without glyphs may have zero sizes, as the comment above the size check says, so the guard is needed even though no glyph uses the result. The names invW and invH stay in Parse, which keeps that comment about the inverses below correct. The comment above the kerning loop also stays true, because record still ends at the image bytes.

Callers see no difference. CachedText asks for glyphs through GetGlyph, and DebugInfo calls Release before it loads a font again. Neither signature changes. Tests should pin the two examples above, a version 1 glyph whose unit goes through the code page, a glyph code that occurs twice and keeps eight corners, and two kerning pairs that fall on the same bytes. A second Parse on a font with a texture should confirm that the old texture is released once.

@@ -33,6 +33,9 @@
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
+// A signed pixel value of a glyph record, in the type that PackedFontGlyph stores.
+float ReadPixels(const uint8_t* p) { return static_cast<float>(ReadI32(p)); }
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // One UTF-16 unit as one byte of the code page (its default character
@@ -46,6 +49,74 @@
     if (WideCharToMultiByte(codePage, 0, &wide, 1, &narrow, 1, nullptr, nullptr) != 1)
         return 0;
     return static_cast<unsigned char>(narrow);
+}
+
+// The index in the glyph table that a glyph record belongs to. Version 1 stores a UTF-16 unit,
+// every other version the byte itself.
+unsigned char ReadGlyphCode(const uint8_t* record, int version, UINT codePage)
+{
+    return version == 1 ? ToCodePage(codePage, ReadU16(record)) : record[0];
+}
+
+// The factor from pixels to texture coordinates along one side of the image; 0 for a size of 0.
+float InverseSize(uint32_t size)
+{
+    return size ? 1.0f / float(size) : 0.0f;
+}
+
+// Fills a table entry from a glyph record. Behind the code at offset 0 lie seven signed values:
+// x offset (4), y offset (8), x (12), y (16), width (20), height (24) and x advance (28).
+// The corners are appended to those that the entry already has; the other values are replaced.
+void FillGlyph(PackedFontGlyph& glyph, const uint8_t* record, float invW, float invH)
+{
+    glyph.m_fXOffset = ReadPixels(record + 4);
+    glyph.m_fYOffset = ReadPixels(record + 8);
+    const float x = ReadPixels(record + 12);
+    const float y = ReadPixels(record + 16);
+    glyph.m_fWidth = ReadPixels(record + 20);
+    glyph.m_fHeight = ReadPixels(record + 24);
+    glyph.m_fXAdvance = ReadPixels(record + 28);
+    glyph.m_fTexWidth = glyph.m_fWidth * invW;
+    glyph.m_fTexHeight = glyph.m_fHeight * invH;
+
+    // Pixels become texture coordinates: x = 64 and width = 32 in an image 256 wide give u
+    // from 0.25 to 0.375. The corners are stored top left, top right, bottom right, bottom
+    // left.
+    const float u0 = x * invW, v0 = y * invH;
+    const float u1 = u0 + glyph.m_fTexWidth, v1 = v0 + glyph.m_fTexHeight;
+    glyph.m_TexCoords.emplace_back(u0, v0);
+    glyph.m_TexCoords.emplace_back(u1, v0);
+    glyph.m_TexCoords.emplace_back(u1, v1);
+    glyph.m_TexCoords.emplace_back(u0, v1);
+    glyph.m_bValid = true;
+}
+
+// A kerning record as stored: the two UTF-16 units, then the signed amount.
+PackedFontKerning ReadKerning(const uint8_t* record)
+{
+    PackedFontKerning pair;
+    pair.m_wFirst = ReadU16(record);
+    pair.m_wSecond = ReadU16(record + 2);
+    pair.m_iAmount = ReadI32(record + 4);
+    return pair;
+}
+
+// Enters a pair in the glyph table. Kerning codes pass through the code page in every version,
+// unlike glyph codes. A later pair that maps to the same two bytes overwrites the earlier amount.
+void AddKerning(std::vector<PackedFontGlyph>& glyphs, const PackedFontKerning& pair, UINT codePage)
+{
+    const unsigned char first = ToCodePage(codePage, pair.m_wFirst);
+    const char second = static_cast<char>(ToCodePage(codePage, pair.m_wSecond));
+    glyphs[first].m_Kerning[second] = pair.m_iAmount;
+}
+
+// Releases the texture, if there is one, and leaves the pointer null.
+void ReleaseTexture(IDirect3DTexture9*& texture)
+{
+    if (!texture)
+        return;
+    texture->Release();
+    texture = nullptr;
 }
 }
 
@@ -97,61 +168,25 @@
     m_iLineHeight = static_cast<int>(lineHeight);
 
     m_Glyphs.resize(kGlyphTableSize);
-    const float invW = scaleW ? 1.0f / float(scaleW) : 0.0f;
-    const float invH = scaleH ? 1.0f / float(scaleH) : 0.0f;
+    const float invW = InverseSize(scaleW);
+    const float invH = InverseSize(scaleH);
     const uint8_t* record = bytes + kHeaderSize;
     for (uint32_t i = 0; i < glyphCount; ++i, record += kGlyphRecordSize)
-    {
-        unsigned char code = version == 1 ? ToCodePage(m_uCodePage, ReadU16(record)) : record[0];
-        PackedFontGlyph& glyph = m_Glyphs[code];
-        float x = float(ReadI32(record + 12));
-        float y = float(ReadI32(record + 16));
-        float width = float(ReadI32(record + 20));
-        float height = float(ReadI32(record + 24));
-        // Pixels become texture coordinates: x = 64 and width = 32 in an image 256 wide give u
-        // from 0.25 to 0.375. The corners are stored top left, top right, bottom right, bottom
-        // left.
-        float u0 = x * invW, v0 = y * invH;
-        float u1 = u0 + width * invW, v1 = v0 + height * invH;
-        glyph.m_TexCoords.emplace_back(u0, v0);
-        glyph.m_TexCoords.emplace_back(u1, v0);
-        glyph.m_TexCoords.emplace_back(u1, v1);
-        glyph.m_TexCoords.emplace_back(u0, v1);
-        glyph.m_fWidth = width;
-        glyph.m_fHeight = height;
-        glyph.m_fTexWidth = width * invW;
-        glyph.m_fTexHeight = height * invH;
-        glyph.m_fXOffset = float(ReadI32(record + 4));
-        glyph.m_fYOffset = float(ReadI32(record + 8));
-        glyph.m_fXAdvance = float(ReadI32(record + 28));
-        glyph.m_bValid = true;
-    }
+        FillGlyph(m_Glyphs[ReadGlyphCode(record, version, m_uCodePage)], record, invW, invH);
 
     // record goes on from where the glyph loop stopped, and after this loop it points at the image
     // bytes that the texture is created from.
     for (uint32_t i = 0; i < kerningCount; ++i, record += kKerningRecordSize)
     {
-        PackedFontKerning pair;
-        pair.m_wFirst = ReadU16(record);
-        pair.m_wSecond = ReadU16(record + 2);
-        pair.m_iAmount = ReadI32(record + 4);
-        m_Kerning.push_back(pair);
-        // Kerning codes pass through the code page in every version, unlike glyph codes. A later
-        // pair that maps to the same two bytes overwrites the earlier amount.
-        unsigned char first = ToCodePage(m_uCodePage, pair.m_wFirst);
-        char second = static_cast<char>(ToCodePage(m_uCodePage, pair.m_wSecond));
-        m_Glyphs[first].m_Kerning[second] = pair.m_iAmount;
+        m_Kerning.push_back(ReadKerning(record));
+        AddKerning(m_Glyphs, m_Kerning.back(), m_uCodePage);
     }
 
     CRenderStateManager* manager = CRenderStateManager::Instance();
     IDirect3DDevice9* device = manager->GetDevice();
     if (!device || imageSize == 0)
         return false;
-    if (m_pTexture)
-    {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
+    ReleaseTexture(m_pTexture);
     HRESULT hr = manager->CreateTextureFromFileInMemoryEx(
         device, record, imageSize, D3DX_FROM_FILE, D3DX_FROM_FILE, 1, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
         D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, nullptr, nullptr, &m_pTexture);
@@ -206,11 +241,7 @@
 
 void PackedFont::Release()
 {
-    if (m_pTexture)
-    {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
+    ReleaseTexture(m_pTexture);
     m_Glyphs.clear();
     m_Kerning.clear();
 }
